The timer tests cannot tell which window a tick reached. Each recorded tick holds only a time and a timer id, and the fixture makes a single window, so a platform that confused equal ids in two windows would go unnoticed. I want coverage for two windows using the same timer id: separate periods, killing, setting again, destroying one window, and a timer procedure on one of them. The check after the busy period should also state which ticks arrive and when, not only how many, because programs rely on both.

TimerWindow handles WM_TIMER by calling Note with std::to_string(wParam), so a window's tick is recorded as the tick count and the timer id. The hwnd parameter goes to DefWindowProcW but plays no part in the record. As long as a test has one window that is enough, because the id then identifies the timer completely.

The API does not identify a timer by its id alone. SetTimer and KillTimer both take the window and the id, so id 4 of one window and id 4 of another are two timers. A timer table keyed by id alone would be a plausible mistake in the platform, and the fixture, which holds one hwnd, gives it no chance to show.

A concrete case makes the gap clear. Suppose two windows each set id 4, the first at 30 ms and the second at 40 ms. With the present TimerWindow the first two ticks are recorded as "30:4" and "40:4". If the platform sent the second tick to the first window, the record would be exactly the same, so merely creating a second window would not be a sharp test. The record has to name the receiver.

I therefore put "second." before the id when the receiving window is the second one. The same two ticks then read "30:4" and "40:second.4", and a tick sent to the wrong window changes the string. A tick in the first window keeps its bare id, so expectations such as "100:7" stay valid as they are written.

I considered replacing the strings with a struct of time, window and id. It would carry the same information, but every expectation would have to be rewritten, and failure output would need a printer to be as readable as a list of strings. Another option is a second window class with its own procedure, but that means a second registration and a second removal just to obtain a label. Comparing hwnd with one global is the smaller step, and a global is needed anyway because the window procedure has no access to the fixture.

The second window should be identical to the first in class, size and hidden state, so that only ownership differs. I move the CreateWindowExW call into MakeWindow and let SetUp use it for hwnd. MakeSecondWindow calls the same function and stores the result in g_second. Tests that need one window do not call it, so g_second stays null for them and the comparison in TimerWindow never matches a real window.

MakeSecondWindow asserts that the handle is not null, but an ASSERT inside a helper only returns from the helper. Without more care a test would go on with a null g_second, and SetTimer with a null window sets a thread timer, which would produce confusing failures. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if creation fails.

TearDown has to deal with both windows. It unregisters the class "Timers" at the end, and the platform has an error code ERROR_CLASS_HAS_WINDOWS, so a window left alive would probably keep the class registered and make the RegisterClassW check in the next SetUp fail. I destroy whichever of the two windows still exists and then set g_second back to null, before the class goes. The IsWindow test still matters, since one test destroys hwnd itself.

The basic case sets id 4 at 30 ms in the first window and at 40 ms in the second, then runs for 100 ms. The expected record is 30, 60 and 90 for the first window and 40 and 80 for the second, interleaved by time. After that the first window's timer is killed, and a second kill must fail even though the other window still has an id 4. In the next 70 ms only the second window ticks, at 120 and 160.

Setting a timer again has the same ownership question. Both windows start id 5 at 100 ms, and at 50 the first window sets it to 20 ms. The first window then ticks at 70, 90 and 110, while the second keeps its original due time of 100. If setting again replaced the timer by id alone, "100:second.5" would be missing from the list.

Destroying a window must remove its own timers and no others. With id 3 at 30 ms and 40 ms, the first 50 ms give one tick in each window. The first window is then destroyed, KillTimer on its handle must fail, and the second window must still tick at 80. I finish by killing the second timer successfully, which shows that it was still registered and had not merely left one last message behind.

The procedure case puts ThreadTimer on id 8 of the first window only. Its ticks are recorded as "T" at 30, 60 and 90, and the second window's id 8 must still arrive as an ordinary WM_TIMER at 40 and 80. This catches a lookup that finds a live procedure by id without considering the window. I leave the arguments passed to ThreadTimer alone, because the question here is which timer owns the procedure.

In all four cases I choose periods so that no two ticks fall due at the same millisecond within the time run, and no run ends exactly on a due moment. The order of simultaneous ticks is a separate matter, and these tests should not depend on it. The virtual clock gives exact times, so whole vectors can be compared without tolerances.

The check after the busy period has a related weakness. It compares g_ticks.size() with 3 and mentions 110 and 120 only in the failure text. A record of "100:7", "105:7" and "115:7" has three entries and passes today. Comparing with "100:7", "110:7" and "120:7" still requires three entries and rejects that record. The comment beside the check already gives those two due times, so the stronger form asks for nothing new from the platform. The description of the record format at the top needs the new prefix as well, since it currently says that the source is just the id or "T".

@@ -1,8 +1,10 @@
 /*
  * Checks window and thread timers by recording each tick as "tick:source" in g_ticks through Note,
- * where the source is the timer id from a window's WM_TIMER or "T" from ThreadTimer. SetUp starts
- * the virtual clock at 0 and makes a hidden window of class "Timers", so every tick in an
- * expectation is an absolute millisecond count. Time moves either by a message loop waiting, by
+ * where the source is the timer id from a window's WM_TIMER, after "second." when that window is
+ * the test's second one, or "T" from ThreadTimer. SetUp starts the virtual clock at 0 and makes a
+ * hidden window of class "Timers"; a test about two windows adds another with MakeSecondWindow.
+ * With the clock starting at 0, every tick in an expectation is an absolute millisecond count.
+ * Time moves either by a message loop waiting, by
  * clock::Advance, or by ce::test::RunFor. The last test switches to the host clock for a second
  * thread's loop and switches back to the virtual one.
  */
@@ -27,8 +29,12 @@
 
 void Note(const std::string& what) { g_ticks.push_back(std::to_string(GetTickCount()) + ":" + what); }
 
+// The second window of a test that has two; null in the others.
+HWND g_second = nullptr;
+
 LRESULT CALLBACK TimerWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER) Note(std::to_string(wParam));
+  // The receiving window is part of the note, since two windows may use the same timer id.
+  if (message == WM_TIMER) Note((hwnd == g_second ? "second." : "") + std::to_string(wParam));
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -44,12 +50,24 @@
     wc.lpfnWndProc = TimerWindow;
     wc.lpszClassName = L"Timers";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    hwnd = CreateWindowExW(0, L"Timers", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    hwnd = MakeWindow();
     ASSERT_NE(hwnd, nullptr);
   }
   void TearDown() override {
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    // Both windows go before their class does.
+    for (HWND window : {hwnd, g_second}) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    g_second = nullptr;
     UnregisterClassW(L"Timers", nullptr);
+  }
+  static HWND MakeWindow() {
+    return CreateWindowExW(0, L"Timers", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a null g_second would turn its timers into thread timers.
+  static void MakeSecondWindow() {
+    g_second = MakeWindow();
+    ASSERT_NE(g_second, nullptr);
   }
   HWND hwnd = nullptr;
 };
@@ -81,7 +99,7 @@
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"100:7"}));
   EXPECT_TRUE(ce::test::RunFor(25));
   // From 100 the next ticks fall due at 110 and 120, inside 25 ms.
-  EXPECT_EQ(g_ticks.size(), 3u) << "110 and 120";
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"100:7", "110:7", "120:7"}));
   EXPECT_TRUE(KillTimer(hwnd, 7));
   // The timer is already gone, so a second kill fails.
   EXPECT_FALSE(KillTimer(hwnd, 7));
@@ -110,6 +128,47 @@
   SetLastError(0);
   EXPECT_EQ(SetTimer(hwnd, 3, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Timers, EqualIdsInTwoWindowsAreSeparateTimers) {
+  ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+  EXPECT_EQ(SetTimer(hwnd, 4, 30, nullptr), 4u);
+  EXPECT_EQ(SetTimer(g_second, 4, 40, nullptr), 4u);
+  EXPECT_TRUE(ce::test::RunFor(100));
+  // Each window gets the ticks of its own period.
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"30:4", "40:second.4", "60:4", "80:second.4", "90:4"}));
+  // Killing names the window too: the second kill fails although the other window has an id 4.
+  EXPECT_TRUE(KillTimer(hwnd, 4));
+  EXPECT_FALSE(KillTimer(hwnd, 4));
+  g_ticks.clear();
+  EXPECT_TRUE(ce::test::RunFor(70));
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"120:second.4", "160:second.4"}));
+  EXPECT_TRUE(KillTimer(g_second, 4));
+}
+
+TEST_F(Timers, SettingAgainInOneWindowLeavesTheOtherWindowsPeriod) {
+  ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+  SetTimer(hwnd, 5, 100, nullptr);
+  SetTimer(g_second, 5, 100, nullptr);
+  EXPECT_TRUE(ce::test::RunFor(50));
+  // Only the first window's timer restarts; the second's is still due at 100.
+  SetTimer(hwnd, 5, 20, nullptr);
+  EXPECT_TRUE(ce::test::RunFor(65));
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"70:5", "90:5", "100:second.5", "110:5"}));
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheOtherWindowsTimer) {
+  ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+  SetTimer(hwnd, 3, 30, nullptr);
+  SetTimer(g_second, 3, 40, nullptr);
+  EXPECT_TRUE(ce::test::RunFor(50));
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"30:3", "40:second.3"}));
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(KillTimer(hwnd, 3));
+  g_ticks.clear();
+  EXPECT_TRUE(ce::test::RunFor(50));
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"80:second.3"}));
+  EXPECT_TRUE(KillTimer(g_second, 3));
 }
 
 TEST_F(Timers, OnlyALiveTimersProcedureIsCalled) {
@@ -121,6 +180,15 @@
   SetTimer(hwnd, 8, 10, ThreadTimer);
   ce::test::RunFor(10);
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"10:T"})) << "with a procedure, it is called instead of the window";
+}
+
+TEST_F(Timers, AProcedureTakesOnlyItsOwnWindowsTicks) {
+  ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+  SetTimer(hwnd, 8, 30, ThreadTimer);
+  SetTimer(g_second, 8, 40, nullptr);
+  EXPECT_TRUE(ce::test::RunFor(100));
+  // The second window's id 8 has no procedure, so its ticks still reach the window.
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"30:T", "40:second.8", "60:T", "80:second.8", "90:T"}));
 }
 
 struct TickLoop {
